The touch controller follows every finger separately, but our tests never have two fingers holding two different objects at once. In the forgotten-touch cases the second finger rests on empty space, so mixing up two held objects would go unnoticed.

Please cover two objects held together. Each one should get only its own finger's tap or swipe, whichever finger lifts first or if both lift in one frame. A drag should survive another finger's tap. Cancelling one finger should leave the other working. Every existing cause of forgetting should let go of both objects, including one already being dragged.

The controller keeps one record per finger, and that is what makes two-handed play work: one plate can be swiped while another is tapped. What I need to pin down is that two records, both holding an object, do not leak into each other. The present tests do not reach that state. In `NeverActsAgain` the second finger goes down at `{-2.5f, 1}`, which its comment calls a finger on nothing, so only `held` is ever taken before the cause arrives.

That matters because a mistake in this area would be quiet. If the end of one finger removed the wrong record, or a menu event dropped only the first held object, a test with a single held object could still pass. `NeverActsAgain` does check that an empty second finger takes nothing when it slides onto `other`, and I keep that check exactly as it is. It says nothing about a second finger that already had an object.

The core of the work is a parameterised test, `TwoFingers`, with one probe at `{1, 1}` and another at `{-1, 1}`. Both fingers land in the same frame, each then follows its own path, and the parameter says who lifts first or whether they lift together. A parameterised suite fits better than a loop over cases, because each combination gets a fresh world and a failure names its own case. The file already uses this style for `TouchForgotten`.

Take the pair `kUpRight` and `kStay`. Finger 0 goes from `{1, 1}` to `{2, 2}`, so its probe must end with a swipe at an angle of 45 and a `delta` close to `{-1, -1}`. Finger 1 stays at `{-1, 1}`, so its probe must record exactly press and tap. Today no assertion covers that pair. With the new test, a controller that gave finger 0's swipe to the second probe fails on both call lists.

When the fingers lift one after the other, I also look at the middle of the sequence. Once the first finger is up, the probe under the other one must still have only its press, and `recordCount()` must be 1. Checking only the final lists would miss a tap that arrives a frame too early, since the list would look the same at the end.

Landing and lifting in one frame needs something the one-finger helpers do not offer. `Press`, `MoveTo` and `Release` each deliver one event and then run a frame, so two calls always take two frames. The scripted input back end accepts several events for the same frame number, so a small fixture helper, `Both`, pushes one event for finger 0 and one for finger 1 at `CurrentFrame()` and steps once. Simultaneous endings are worth the helper because that is when two records have to go in a single update.

The swipe expectations already exist inside the loop of `SwipeAnglesAreFoldedIntoTheUpperHalf`: the last call, the angle within 0.05 and both `delta` components within 1e-3. I move those four checks into `ExpectSwipe` with the same tolerances, so that both tests share one definition of a correct swipe. One consequence is that the `ASSERT_EQ` now returns from the helper rather than from the test, so after a failed case the loop goes on to the next one. The test still fails, and it may report more cases.

A finger that is down and has no event in a frame is reported as stationary by the back end. I have not established whether the controller calls `OnDrag` again for a stationary finger that is already dragging, and a test about two fingers should not depend on it. `Probe` therefore gets `Gestures()`, which folds consecutive drags into one and leaves every other call alone. A doubled press or tap still shows up, which would not be the case if I folded all equal neighbours. For example, press, drag, drag, swipe reads as press, drag, swipe, while press, press, tap stays as it is.

The drag test uses exactly that. Finger 0 presses `{1, 1}` and moves to `{2, 1}`, a distance of 1, which is well past the 0.4 threshold that the fixture sets. Finger 1 then taps `{-1, 1}`, which takes two frames. In between, the dragged probe must read press, drag, and after finger 0 lifts it must read press, drag, swipe. I leave the angle out here, because the point is that the gesture survives the other finger's tap.

Cancelling needs a case of its own, because it can happen to one finger while the other carries on. The present cancelled branch cancels both fingers, so it cannot show whether the second one would have kept working. In the new test finger 0 is cancelled while finger 1 still holds the other probe, and finger 1 then lifts in place. The first probe must keep just its press, the second must get its tap, and no record may remain. This follows the controller's stated rule that a cancelled touch is the one forgotten.

For the menu and away causes, I want the same list of reasons applied to two held objects. Copying the branch on `why` into a second test would leave two versions to keep in step, so I move it into `LetGo` on the `TouchForgotten` fixture, which takes the positions of both fingers. `NeverActsAgain` calls it with `{1, 1}` and `{-2.5f, 1}`, the same points as before, so its sequence of frames does not change.

The new case on that fixture has one finger resting and the other already dragging from `{-1, 1}` to `{-1, 2}` when the cause arrives. Having one of each matters, because a resting touch would wrongly end as a tap and a dragged one as a swipe, and those probably take different paths at the end. Afterwards both fingers move on and lift together. The resting probe must hold only its press, and the dragged one must hold exactly the calls it had once the cause was over.

For that last comparison I use the raw `calls`, not `Gestures()`. A late drag on a forgotten object is as wrong as a late swipe, and folding would hide it. So I copy the raw list right after `LetGo`, compare against the copy at the end, and use the folded form only to confirm that a drag really had begun.

All positions are chosen so that a moving finger never ends over the other probe. The probes are one unit wide, so the second covers x from -1.5 to -0.5 and y from 0.5 to 1.5, while the swipes end at `{2, 2}` and `{-2, 2}`. What happens when a dragging finger crosses another object is a separate question, and these tests take no position on it.

@@ -18,6 +18,13 @@
 class Probe : public eng::Behaviour, public game::ITapHandler, public game::ISwipeHandler {
   public:
     std::vector<std::string> calls;
+    // The calls with a drag that lasts several frames counted once; nothing else is folded.
+    std::vector<std::string> Gestures() const {
+        std::vector<std::string> out;
+        for (const std::string& c : calls)
+            if (c != "drag" || out.empty() || out.back() != "drag") out.push_back(c);
+        return out;
+    }
     float angle = 0, velocity = 0;
     Vec2 delta{}, dragStart{};
     void OnTap() override { calls.push_back("tap"); }
@@ -50,6 +57,13 @@
         box->SetSize(size);
         return p;
     }
+    // The same phase for fingers 0 and 1 in one frame, which is then run.
+    void Both(eng::TouchPhase phase, Vec2 first, Vec2 second) {
+        const auto frame = eng::ScriptedInputBackend::CurrentFrame();
+        input.PushWorld(frame, 0, phase, first);
+        input.PushWorld(frame, 1, phase, second);
+        Step();
+    }
     TouchController* controller = nullptr;
 };
 
@@ -82,6 +96,14 @@
     Vec2 end;
     float angle;
 };
+
+// The last call was the swipe of a finger that lifted c.end away from where it started.
+void ExpectSwipe(const Probe* p, const SwipeCase& c) {
+    ASSERT_EQ(p->calls.back(), "swipe") << c.end.x << "," << c.end.y;
+    EXPECT_NEAR(p->angle, c.angle, 0.05f) << c.end.x << "," << c.end.y;
+    EXPECT_NEAR(p->delta.x, -c.end.x, 1e-3f);
+    EXPECT_NEAR(p->delta.y, -c.end.y, 1e-3f);
+}
 
 TEST_F(TouchControllerTest, SwipeAnglesAreFoldedIntoTheUpperHalf) {
     // A wide box around the start point so every end point is reached by a drag.
@@ -93,10 +115,7 @@
         Press(start);
         MoveTo(start + c.end);
         Release(start + c.end);
-        ASSERT_EQ(p->calls.back(), "swipe") << c.end.x << "," << c.end.y;
-        EXPECT_NEAR(p->angle, c.angle, 0.05f) << c.end.x << "," << c.end.y;
-        EXPECT_NEAR(p->delta.x, -c.end.x, 1e-3f);
-        EXPECT_NEAR(p->delta.y, -c.end.y, 1e-3f);
+        ExpectSwipe(p, c);
         eng::Destroy(p->gameObject());
         Step();
     }
@@ -111,6 +130,81 @@
     EXPECT_EQ(p->calls.size(), 1u);
     Release({1, 1}, 0);
     EXPECT_EQ(p->calls.back(), "tap");
+}
+
+// Two fingers on two objects: where each goes before it lifts, and which one lifts first.
+enum class Lifts { FirstThenSecond, SecondThenFirst, Together };
+struct FingerPair {
+    SwipeCase paths[2];
+    Lifts lifts;
+};
+constexpr SwipeCase kStay{{0, 0}, 0};  // lifts in place: a tap
+constexpr SwipeCase kUpRight{{1, 1}, 45};
+constexpr SwipeCase kUpLeft{{-1, 1}, 135};
+
+class TwoFingers : public TouchControllerTest, public ::testing::WithParamInterface<FingerPair> {};
+
+TEST_P(TwoFingers, EachActsOnTheObjectItHolds) {
+    const FingerPair c = GetParam();
+    const Vec2 start[2] = {{1, 1}, {-1, 1}};
+    const Vec2 end[2] = {start[0] + c.paths[0].end, start[1] + c.paths[1].end};
+    Probe* probes[2] = {MakeProbe(start[0]), MakeProbe(start[1])};
+    Both(eng::TouchPhase::Began, start[0], start[1]);
+    EXPECT_EQ(controller->recordCount(), 2u);
+    if (c.lifts == Lifts::Together) {
+        Both(eng::TouchPhase::Moved, end[0], end[1]);
+        Both(eng::TouchPhase::Ended, end[0], end[1]);
+    } else {
+        const int one = c.lifts == Lifts::FirstThenSecond ? 0 : 1;
+        const int two = 1 - one;
+        MoveTo(end[one], one);
+        Release(end[one], one);
+        EXPECT_EQ(probes[two]->calls, (std::vector<std::string>{"press"}));  // still held
+        EXPECT_EQ(controller->recordCount(), 1u);
+        MoveTo(end[two], two);
+        Release(end[two], two);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (c.paths[i].end == Vec2{}) {
+            EXPECT_EQ(probes[i]->calls, (std::vector<std::string>{"press", "tap"})) << i;
+        } else {
+            EXPECT_EQ(probes[i]->Gestures(), (std::vector<std::string>{"press", "drag", "swipe"})) << i;
+            EXPECT_NEAR(probes[i]->dragStart.x, start[i].x, 1e-3f) << i;
+            ExpectSwipe(probes[i], c.paths[i]);
+        }
+    }
+    EXPECT_EQ(controller->recordCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoFingers,
+                         ::testing::Values(FingerPair{{kUpRight, kStay}, Lifts::FirstThenSecond},
+                                           FingerPair{{kUpRight, kStay}, Lifts::SecondThenFirst},
+                                           FingerPair{{kUpRight, kStay}, Lifts::Together},
+                                           FingerPair{{kUpRight, kUpLeft}, Lifts::SecondThenFirst},
+                                           FingerPair{{kUpRight, kUpLeft}, Lifts::Together},
+                                           FingerPair{{kStay, kStay}, Lifts::Together}));
+
+TEST_F(TouchControllerTest, ADragGoesOnWhileAnotherFingerTaps) {
+    Probe* dragged = MakeProbe({1, 1});
+    Probe* tapped = MakeProbe({-1, 1});
+    Press({1, 1}, 0);
+    MoveTo({2, 1}, 0);
+    Tap({-1, 1}, 1);
+    EXPECT_EQ(tapped->calls, (std::vector<std::string>{"press", "tap"}));
+    EXPECT_EQ(dragged->Gestures(), (std::vector<std::string>{"press", "drag"}));
+    Release({2, 1}, 0);
+    EXPECT_EQ(dragged->Gestures(), (std::vector<std::string>{"press", "drag", "swipe"}));
+}
+
+TEST_F(TouchControllerTest, ACancelledFingerLeavesTheOtherOneAlone) {
+    Probe* cancelled = MakeProbe({1, 1});
+    Probe* other = MakeProbe({-1, 1});
+    Both(eng::TouchPhase::Began, {1, 1}, {-1, 1});
+    Finger(0, eng::TouchPhase::Canceled, {1, 1});
+    Release({-1, 1}, 1);
+    EXPECT_EQ(cancelled->calls, (std::vector<std::string>{"press"}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"press", "tap"}));
+    EXPECT_EQ(controller->recordCount(), 0u);
 }
 
 TEST_F(TouchControllerTest, AFingerSlidingOntoAnObjectTakesItOnArrival) {
@@ -137,7 +231,23 @@
 }
 
 // Whatever let the touch go, the old one never acts, even when it slides or lifts much later.
-class TouchForgotten : public TouchControllerTest, public ::testing::WithParamInterface<const char*> {};
+class TouchForgotten : public TouchControllerTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Brings about the cause while fingers 0 and 1 are down at these points.
+    void LetGo(const std::string& why, Vec2 first, Vec2 second) {
+        if (why == "cancelled") {
+            Finger(0, eng::TouchPhase::Canceled, first);
+            Finger(1, eng::TouchPhase::Canceled, second);
+        } else if (why == "away") {  // the script cancels every finger down, as a screen does
+            input.LoadText(R"({"frame": )" + std::to_string(eng::ScriptedInputBackend::CurrentFrame()) +
+                           R"(, "app": "away"})");
+            Step();
+        } else {
+            game::EventManager::TriggerEvent(game::EventName{why});
+            Step();
+        }
+    }
+};
 
 TEST_P(TouchForgotten, NeverActsAgain) {
     Probe* held = MakeProbe({1, 1});
@@ -145,17 +255,7 @@
     Press({1, 1});
     Press({-2.5f, 1}, 1);  // a second finger on nothing
     const std::string why = GetParam();
-    if (why == "cancelled") {
-        Finger(0, eng::TouchPhase::Canceled, {1, 1});
-        Finger(1, eng::TouchPhase::Canceled, {-2.5f, 1});
-    } else if (why == "away") {  // the script cancels every finger down, as a screen does
-        input.LoadText(R"({"frame": )" + std::to_string(eng::ScriptedInputBackend::CurrentFrame()) +
-                       R"(, "app": "away"})");
-        Step();
-    } else {
-        game::EventManager::TriggerEvent(game::EventName{why});
-        Step();
-    }
+    LetGo(why, {1, 1}, {-2.5f, 1});
     MoveTo({-1, 1}, 1);  // sliding onto a plate takes nothing
     Release({-1, 1}, 1);
     Release({1, 1});
@@ -164,6 +264,22 @@
     EXPECT_EQ(controller->recordCount(), 0u);
     Tap({-1, 1});  // later touches act as ever
     EXPECT_EQ(other->calls, (std::vector<std::string>{"press", "tap"})) << why;
+}
+
+TEST_P(TouchForgotten, TwoHeldObjectsAreBothLetGo) {
+    Probe* resting = MakeProbe({1, 1});
+    Probe* dragged = MakeProbe({-1, 1});
+    Both(eng::TouchPhase::Began, {1, 1}, {-1, 1});
+    MoveTo({-1, 2}, 1);  // one finger rests, the other is dragging already
+    const std::string why = GetParam();
+    LetGo(why, {1, 1}, {-1, 2});
+    EXPECT_EQ(dragged->Gestures(), (std::vector<std::string>{"press", "drag"})) << why;
+    const std::vector<std::string> before = dragged->calls;
+    Both(eng::TouchPhase::Moved, {1, 2}, {-2, 2});
+    Both(eng::TouchPhase::Ended, {1, 2}, {-2, 2});
+    EXPECT_EQ(resting->calls, (std::vector<std::string>{"press"})) << why;
+    EXPECT_EQ(dragged->calls, before) << why;  // not even one more drag
+    EXPECT_EQ(controller->recordCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, TouchForgotten,
